ConfigDirTest deletes its temporary directory at the end of a test even when the test has failed, so the colour files that explain the failure are gone before anyone can look at them. Please let a developer keep them by setting the environment variable CONFIG_TEST_KEEP_DIR. The value "all" should keep the directory of passing tests too, and any other value should keep it only for failures. The test run should say where a kept directory is. With the variable unset, empty or "0", directories must still be removed as they are today.

`TearDown` goes back to `previous_`, calls `fs::remove_all(dir_, ignored)` without any condition, and then resets the program state. The outcome of the test plays no part in this. `SetUp` gets the directory from `mkdtemp`, so its name ends in random characters and nothing prints it. When a byte comparison of a saved colour file fails, the developer has only the text of the assertion, and the file itself is already gone. The usual way round this is to comment out the `remove_all` call for a while, which is awkward in a fixture that several test files share.

An environment variable suits this better than a change to the fixture's interface. The tests need no new call, and the choice belongs to whoever runs the tests, not to whoever wrote them. Keeping failed directories by default would be simpler, but a machine that runs the tests unattended would then collect leftovers in its temporary directory. So the default stays as it is: unset, empty and "0" all mean removal. The value "all" is worth having as well, because a passing writer test also produces a file that someone may want to open and inspect.

The obvious test for a failure is `HasFailure()`, but it answers for the whole test, not for one directory. Some tests in the program call `TearDown()` or `SetUp()` themselves, probably to go through several cases with a fresh directory for each. After one failed case, `HasFailure()` would stay true, and the directory of every later good case would be kept too. The interesting directory would then be buried among harmless ones.

I therefore count the failed parts of the running test's `TestResult` and note that count in `SetUp`, just before the directory is made. Unless the value is "all", `TearDown` keeps the directory only when the count has grown since then. A skipped test also records a part, but `failed()` is false for it, so a skip does not keep anything. The noted count lives in an anonymous namespace in the source file instead of in a class member, because the class declaration does not have to change for it. One count is enough, since one test runs at a time in a process.

Take a test with one failed `EXPECT_EQ` and the variable set to "1". At present its directory is deleted. With the new condition the count is 0 at `SetUp` and 1 at `TearDown`, so the directory stays and its path is printed. If the same test then calls `SetUp()` again and the second case passes, the noted count is 1 and the final count is also 1, so the second directory is removed. With "all" both would stay, and with "0" both would go.

There are two edge cases in `TearDown`. If `mkdtemp` fails in the first `SetUp`, the assertion counts as a failure but `dir_` is still empty, and announcing an empty path would mislead. The same applies when a test has torn down its directory already and the framework calls `TearDown` once more. Checking `fs::exists` first covers both, and in those cases the code falls through to `remove_all`, which ignores errors as it does now.

The message goes to standard error with the suite name, the test name and the path. Standard output is what the tests capture from child processes, so I prefer to leave that stream alone. Returning to the previous directory and resetting the program state still happen whether the directory is kept or not, so a kept directory cannot affect the next test. Checks that fail inside a forked child are recorded in the child's own copy of the test result, so they keep a directory only if the parent also fails a check.

A trial should pin down the default first: with the variable unset, a failing test leaves nothing behind. After that, "1" should keep the directory of a failing test and remove that of a passing one, and "all" should keep both. The case with two directories in one test, where only the first one fails, deserves its own check, because it is the reason for comparing counts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,6 +72,42 @@
   return result;
 }
 
+namespace {
+
+// What CONFIG_TEST_KEEP_DIR asks for: unset, empty or "0" keeps no directory, "all" keeps each
+// one, and any other value keeps those in which a check failed.
+enum class KeepDirs { None, Failed, All };
+
+KeepDirs KeepDirsAsked() {
+  const char* const setting = std::getenv("CONFIG_TEST_KEEP_DIR");
+  if (setting == nullptr) return KeepDirs::None;
+  const std::string_view value = setting;
+  if (value.empty() || value == "0") return KeepDirs::None;
+  return value == "all" ? KeepDirs::All : KeepDirs::Failed;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// FailedChecks when the directory was made: a test may use several, one after the other, and a
+// failure in one is no reason to keep the next.
+int failedChecksAtSetUp = 0;
+
+bool KeepsDirectory() {
+  const KeepDirs asked = KeepDirsAsked();
+  return asked == KeepDirs::All ||
+         (asked == KeepDirs::Failed && FailedChecks() > failedChecksAtSetUp);
+}
+
+}  // namespace
+
 void ConfigDirTest::ReadWithoutAFile() {
   ::Run.configFileName = "none.col";
   TestConfigFile(::Run.configFileName);
@@ -80,6 +117,7 @@
 void ConfigDirTest::SetUp() {
   ResetProgramState();
   previous_ = fs::current_path();
+  failedChecksAtSetUp = FailedChecks();
   std::string pattern = (fs::temp_directory_path() / "hueforge-config-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   dir_ = pattern;
@@ -89,7 +127,13 @@
 void ConfigDirTest::TearDown() {
   fs::current_path(previous_);
   std::error_code ignored;
-  fs::remove_all(dir_, ignored);
+  if (KeepsDirectory() && fs::exists(dir_, ignored)) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s.%s: directory kept: %s\n", test->test_suite_name(), test->name(),
+                 dir_.c_str());
+  } else {
+    fs::remove_all(dir_, ignored);
+  }
   ResetProgramState();
 }
 
